When a check on a usage snapshot fails, the test output says too little to act on. A wrong number of slices is reported as two counts, an unexpected day in the daily totals as a bare false, and a difference between two snapshots' slices or totals as little more than the fact that they differ. Someone reading a log then has to rebuild and debug to learn what the summary held. Those failures should show the slices, with dates and exact times, or the totals concerned, and both sides where two snapshots are compared. What passes or fails must stay the same.

The snapshot checks are strict enough, but they are poor witnesses when they fail. QCOMPARE on snap.slices.size() prints the actual and expected counts and nothing about the slices. QVERIFY on studyByDay.contains prints only the expression and that it was false. The comparisons of apart with expected involve UsageSlices and two QMap types. UsageSlices declares no text form for Qt Test, and Qt Test probably has none for a QMap either, so those failures amount to "the values are not the same".

That matters because the interesting errors here are about which slice was lost or where a cut fell. Suppose the summary returns only tasks from 11:00 to 12:00 and home from 09:00 to 09:30 on 10 March. Today the size check reports 2 against 3. With the slices in the message it reads "[tasks 2026-03-10T11:00:00.000 to 2026-03-10T12:00:00.000, home 2026-03-10T09:00:00.000 to 2026-03-10T09:30:00.000]", and it is plain at once that the notes slice is the missing one.

The existing describe for a QList of slices is the natural starting point, but its HH:mm form does not serve here. A snapshot covers a 30-day window, so a time without a date is ambiguous, and two slices that differ by a few seconds would print alike in a message meant to explain their difference. I therefore add an overload for UsageSlices that uses Qt::ISODateWithMs, and leave the short form alone, since expected timelines are compared with its text. UsageSlices iterates newest first, so the message keeps the snapshot's own order.

The two maps get overloads as well. The one by label prints pairs such as 首页=1800000, in milliseconds, because that is what the snapshot stores and rounding could hide a small error. The one by day turns its QDateTime keys into ISO text and hands the result to the label overload. ISO dates sort as text in the same order as the days, so going through a QMap with string keys does not shuffle them.

Qt Test's usual hook is a toString overload in the namespace of the type. That would work for UsageSlices, which lives in bm, but the maps are built from Qt types only, so an overload in bm would not be found for them by argument-dependent lookup. Comparing the described texts with QCOMPARE would print both sides too, but it would make the check depend on the formatting. I prefer QVERIFY2 with the same equality as before and the text as its message: the condition stays on the real values, and the text only explains it. One small template, mismatch, joins both sides for all three types.

An empty snapshot needs care, because an empty text in a message looks like a broken message. Each description is therefore wrapped in square brackets, so no slices reads as "[]". In mismatch I use the two-argument form of arg, which does not interpret a percent sign inside the first text as a placeholder for the second. The messages go through qUtf8Printable, as the labels are Chinese and should not depend on the locale's encoding.

The check for 8 February gains the most for its size. If the summary wrongly kept that day with a zero, the present output would only say that the negated contains was false. With a map holding that entry, one hour for 9 March and two hours for 10 March, the new message is "[2026-02-08T00:00:00.000=0, 2026-03-09T00:00:00.000=3600000, 2026-03-10T00:00:00.000=7200000]", which separates a stray zero entry from a window that really starts a day early and carries time.

No extra test is needed for the messages, since they appear only on failure. What has to hold is that each condition is equivalent to the one it replaces: the size is still compared with 3, the day must still be absent, and slices and maps are still compared with their own operator==. The scalar comparisons and the label order stay with QCOMPARE, because Qt Test already prints useful values for numbers and string lists.

@@ -44,6 +44,38 @@
         parts << s.module + QLatin1Char(' ') + s.start().toString(QStringLiteral("HH:mm")) + QLatin1Char('-')
                 + s.end().toString(QStringLiteral("HH:mm"));
     return parts.join(QStringLiteral(", "));
+}
+// The slices of a snapshot, newest first, for the message of a failed check. They can lie on
+// different days and differ by less than a minute, so each instant has its date and milliseconds.
+// The brackets keep an empty list visible.
+QString describe(const UsageSlices &slices)
+{
+    QStringList parts;
+    for (const UsageSlice &s : slices)
+        parts << s.module + QLatin1Char(' ') + s.start().toString(Qt::ISODateWithMs) + QStringLiteral(" to ")
+                + s.end().toString(Qt::ISODateWithMs);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+// Gives a text such as "[首页=1800000]", with the totals in ms.
+QString describe(const QMap<QString, qint64> &msByLabel)
+{
+    QStringList parts;
+    for (auto it = msByLabel.cbegin(); it != msByLabel.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + QString::number(it.value());
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+// ISO texts sort as the days do, so the totals stay in time order.
+QString describe(const QMap<QDateTime, qint64> &msByDay)
+{
+    QMap<QString, qint64> msByText;
+    for (auto it = msByDay.cbegin(); it != msByDay.cend(); ++it)
+        msByText.insert(it.key().toString(Qt::ISODateWithMs), it.value());
+    return describe(msByText);
+}
+template<class T>
+QString mismatch(const T &actual, const T &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected));
 }
 } // namespace
 
@@ -238,7 +270,8 @@
         const qint64 hour = 3600000;
         QCOMPARE(snap.sessionMs, 1234);
         QCOMPARE(snap.pendingCount, 2);
-        QCOMPARE(snap.slices.size(), 3);          // the old one is outside the window
+        // The old one is outside the window.
+        QVERIFY2(snap.slices.size() == 3, qUtf8Printable(describe(snap.slices)));
         QCOMPARE(snap.slices.first().end(), now); // cut at now, newest first
         QCOMPARE(snap.todayStudyMs, 2 * hour);    // 00:00-01:00 notes + 11:00-12:00 tasks
         QCOMPARE(snap.todayByLabel.value(QStringLiteral("学习笔记")), hour);
@@ -255,7 +288,8 @@
         QCOMPARE(snap.studyByDay.value(QDateTime(QDate(2026, 3, 10), QTime(0, 0))), 2 * hour);
         // 10 March less 30 days is 8 February, one day before the window. Such a day has no entry
         // at all, not an entry of zero.
-        QVERIFY(!snap.studyByDay.contains(QDateTime(QDate(2026, 3, 10), QTime(0, 0)).addDays(-30)));
+        QVERIFY2(!snap.studyByDay.contains(QDateTime(QDate(2026, 3, 10), QTime(0, 0)).addDays(-30)),
+                 qUtf8Printable(describe(snap.studyByDay)));
     }
 
     // The tracker passes the running stretch beside its cached timeline (in
@@ -315,11 +349,13 @@
         }
         const UsageSnapshot apart = summarizeUsage(merged, keep, running, now, 5, 3, synced);
         const UsageSnapshot expected = summarizeUsage(whole, now, 5, 3, synced);
-        QCOMPARE(apart.slices, expected.slices);
+        QVERIFY2(apart.slices == expected.slices, qUtf8Printable(mismatch(apart.slices, expected.slices)));
         QCOMPARE(apart.todayStudyMs, expected.todayStudyMs);
-        QCOMPARE(apart.todayByLabel, expected.todayByLabel);
+        QVERIFY2(apart.todayByLabel == expected.todayByLabel,
+                 qUtf8Printable(mismatch(apart.todayByLabel, expected.todayByLabel)));
         QCOMPARE(apart.todayLabelOrder, expected.todayLabelOrder);
-        QCOMPARE(apart.studyByDay, expected.studyByDay);
+        QVERIFY2(apart.studyByDay == expected.studyByDay,
+                 qUtf8Printable(mismatch(apart.studyByDay, expected.studyByDay)));
         QCOMPARE(apart.sessionMs, 5);
         QCOMPARE(apart.pendingCount, 3);
         QCOMPARE(apart.lastSyncedAt, std::optional<QDateTime>(synced));
